The back-key tests for stages prove less than they claim. The going-home test passes when no stage has a scene file, and the rate popup test checks only one moment for an unwanted trip home. An unchecked run should be reported as skipped, and an early trip home caught where it happens.

TheBackKeyInAStageGoesHome walks the build list and uses continue to pass over the menu, LoadingScene and any scene whose JSON file does not exist. If that leaves no scene, the loop body never reaches a stage and the test ends as passed. With a build list of 1.MainMenu, LoadingScene and 5.Topping and no file for 5.Topping, the present lines report success although no back key was pressed.

I want the playable stages gathered before any of them is loaded, so that an empty list can end the test with GTEST_SKIP. In the same example the list is empty and the result reads as skipped. When 5.Topping has its file, the list holds that one name and the loop runs for it as before. A failure would be too strict, because the existing exists() check already accepts that a listed scene may have no file yet. For the same reason, a partly built set of stages still runs with the stages that are there.

The rate popup test has a different gap. After the popup closes it runs 1.3 seconds and then compares lastLoaded() with 1.MainMenu once. The harness describes lastLoaded() as a scene waiting for the end of the frame, or an empty string, so a load carried out at 1.2 seconds has probably left it empty again by 1.3 seconds. The comparison then succeeds even though the stage is gone. The wait after the second back key would probably fail instead, which points at the wrong press.

Polling the same condition through runUntil for the same 1.3 seconds and expecting false catches the request in the frame where it appears. For a load at 1.2 seconds, runUntil returns true and the expectation fails there. I also want currentScene() to still be 5.Topping, because that shows directly that the next back key is pressed in the stage and does not depend on when lastLoaded() is read. The limit stays at 1.3 seconds because the wait that follows allows the same time for the real trip home.

@@ -280,9 +280,13 @@
 
 // In a stage the back key does what the home button does, once.
 TEST_F(Panels, TheBackKeyInAStageGoesHome) {
+    std::vector<std::string> stages;  // those of the build list that have a scene file
     for (const std::string& name : engine().scenes().buildList()) {
         if (name == "1.MainMenu" || name == "LoadingScene") continue;
-        if (!std::filesystem::exists(assetDir() + "/scenes/" + name + ".json")) continue;
+        if (std::filesystem::exists(assetDir() + "/scenes/" + name + ".json")) stages.push_back(name);
+    }
+    if (stages.empty()) GTEST_SKIP() << "no stage to go home from";
+    for (const std::string& name : stages) {
         SCOPED_TRACE(name);
         load(name);
         run(1);
@@ -306,8 +310,11 @@
     back();
     step();
     EXPECT_EQ(find("RatePopup"), nullptr);
-    run(1.3f);
-    EXPECT_NE(lastLoaded(), "1.MainMenu");
+    // Watched in every frame for as long as the way home may take: a load
+    // asked for and carried out in between must not go unseen.
+    EXPECT_FALSE(runUntil([&] { return lastLoaded() == "1.MainMenu"; }, 1.3f))
+        << "the press that closes the popup does not go home too";
+    EXPECT_EQ(currentScene(), "5.Topping");
     back();
     EXPECT_TRUE(runUntil([&] { return lastLoaded() == "1.MainMenu"; }, 1.3f));
 }
